The tests for how a reader's kick connection ends mostly stop at the end itself. When the writer breaks the protocol, they check the loss and the logged reason, but not whether the reader can connect and be woken again. A reader stuck after such a fault would go unnoticed.

Please make the tests follow through to the next connection after every protocol fault, a hang-up and a deliberate close. They should pin down when it may open: at once if the writer had answered, after one second if not. Please also correct the misleading event explanation in the early-attempt test.

The file's opening comment says that it covers a connection that is lost, closed, refused or broken off, and the next one. For connections that the writer breaks off by a bad message, the second half of that sentence is missing. `WrongMagicFromTheWriterEndsTheConnection` and its neighbours call `expectLost` and finish there. The two faults that come before the answer finish with the logged line.

That gap matters because the next connection is what the reader needs after a fault. State can survive from the old connection: that the reader was asleep, that an answer had arrived, or which sequence it last reported. If any of it leaks into the new connection, the reader may look connected and still never be woken. The present fault tests would all pass in that situation.

The hang-up and close tests are a little better off, but not by much. `WriterThatGoesIsALostConnection` ends with an empty log and never connects again. `ClosedConnectionTellsNobodyButTheWriter` does connect again through `connectIs(3)`, but then checks only `connected()`. It does not show that the new connection raises its event or that a kick on it has any effect.

The rule for timing comes from the comment on `kRetryTime` in `quill/ReaderKickSm.h`. One second has to pass between a connection that ended without the writer's answer and the next one, and an attempt that comes too early is made up for by another call of `handleConnected()`. The comment sets no such wait after a connection that was answered. So the faults fall into two groups, and each group needs its own expectation.

The tests built on `expectLost` all start from `followIs(3)`, which includes the writer's answer, so their next connection should open at once. `AnswerBeforeTheFirstReportEndsTheConnection` and `KickBeforeTheAnswerEndsTheConnection` end without a valid answer. In the first of them the premature ACK is explicitly not counted, since `acks` stays 0. Both should therefore make the reader wait.

I want these expectations in one place, so I derive a fixture, `ReaderKickNextTest`, from `ReaderKickSmTest` within this file. The shared fixture header serves other tests too, and it can stay as it is. The alternative is to repeat the reconnection steps in each test, but that would bury the one line that distinguishes each fault. A single parametrised test would also be shorter, but it would give up the descriptive test names.

For an answered connection, `expectNextAtOnce` remembers the events, the log and the number of ACKs, and then calls `followIs` without moving the clock. It expects exactly one more true event, one more ACK and no new log line. After that, `expectKicked` sends a KICK and expects one batch and a SLEEP at the new sequence. This last step is the one that proves the connection is useful and not merely open.

In `expectKicked` I read all the waiting messages and compare only the last one with `sleepBytes(sequence)`. The reader may or may not send a separate sequence report before it sleeps, and these tests should not decide that. What counts is that it ends up asleep at the sequence that the batch reached.

Take the KICK whose byte 3 is 'X'. Under the present lines the test connects at sequence 3, sees the events true and false, finds the reason with magic 0x58434b51, and stops. Under the new lines the same checks come first, and then a second connection is made at sequence 4. The events become true, false, true, a KICK at 5 gives one batch, and the last message at the writer is a SLEEP at 5.

For an unanswered connection, `expectNextAfterASecond` installs the retrying `onConnected` handler and calls `doConnect` at once. After 0.99 seconds there must be no connection and no new event. After another 0.02 seconds there must be a connection, with false and then true appended to the events. I use 0.99 and 0.02 because `AnAttemptThatComesTooEarlyIsMadeUpFor` already uses these margins, and they avoid depending on exact floating-point sums.

That same test carries an explanation that I believe is wrong. Its comment attributes the second false event to the too-early retry and says that the reader then reconnects by itself. According to the header, the second false is the repeated `handleConnected()` when the second is over, and it is the test's own handler that calls `doConnect` again. If the early retry raised an event itself, the handler would retry from within that event without end.

I can pin this down instead of only rewording it. At 0.99 seconds the present lines check only that the reader is not connected. With the new lines the events at that moment must be exactly true and false, and the final sequence true, false, false, true still holds at the end. The test then also has the writer take and answer the new connection, as does `AnsweredReaderTriesAgainAtOnce`.

Two further cases are worth having. In one, a second fault follows on the next connection, with a different reason. Both reasons must be logged in order, because the log's rate limit identifies an entry by its handle and arguments. In the other, a valid KICK is queued directly behind a stray ACK. That KICK belongs to the broken connection, so it must run no batch, neither then nor on the next connection before a new KICK arrives.

No existing check is dropped. The close test exchanges `connectIs(3)` for a helper that goes through the same steps and more, and the other tests keep their assertions and continue after them. The tests that use the helpers move to the new fixture, so their suite name changes while their own names stay. I also include `<cstdint>`, since the helpers take `std::uint64_t` parameters. The immediate reconnection after an answered fault rests on the header's wording, so that is the expectation to look at first if one of these tests ever fails.

@@ -3,6 +3,7 @@
 // A connection that is lost, closed, refused or broken off, and the next one.
 #include "quill/ReaderKickSm.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,73 @@
 namespace QuillTest {
 namespace {
 
+// What comes after the end of a connection: the next one, which has to be as good as the first.
+class ReaderKickNextTest : public ReaderKickSmTest {
+ protected:
+  // The connection that waits at the listening socket introduces itself and is answered.
+  void expectAnswered(std::uint64_t sequence) {
+    const unsigned acks = sut_->acks;
+    writer_ = listening_.accepted();
+    ASSERT_TRUE(writer_.open());
+    EXPECT_EQ(hello(), writer_.received());
+    sut_->sendSequence(sequence);
+    EXPECT_EQ(sequenceBytes(sequence), writer_.received());
+    EXPECT_TRUE(writer_.send(ack(sequence)));
+    turns();
+    EXPECT_TRUE(sut_->connected());
+    EXPECT_EQ(acks + 1, sut_->acks);
+  }
+  // The sleeping reader wakes for a kick, runs one batch up to `sequence` and sleeps again there.
+  void expectKicked(std::uint64_t sequence) {
+    sut_->sequence = sequence;
+    EXPECT_TRUE(writer_.send(kick(sequence)));
+    turns();
+    EXPECT_TRUE(sut_->connected());
+    EXPECT_EQ(1U, sut_->batches);
+    std::string last;
+    for (std::string next = writer_.received(); !next.empty(); next = writer_.received()) {
+      last = next;
+    }
+    EXPECT_EQ(sleepBytes(sequence), last);
+  }
+  // After a connection that the writer had answered: no wait, one more event, nothing to log.
+  void expectNextAtOnce(std::uint64_t sequence) {
+    Events events = sut_->connectedEvents;
+    const Lines lines = log_.texts();
+    const unsigned acks = sut_->acks;
+    followIs(sequence);
+    events.push_back(true);
+    EXPECT_EQ(events, sut_->connectedEvents);
+    EXPECT_EQ(acks + 1, sut_->acks);
+    expectKicked(sequence + 1);
+    EXPECT_EQ(lines, log_.texts());
+  }
+  // After a connection without a valid answer: an attempt at once is made up for a second later.
+  void expectNextAfterASecond() {
+    sut_->onConnected = [this] {
+      if (!sut_->connected()) sut_->doConnect();
+    };
+    Events events = sut_->connectedEvents;
+    sut_->doConnect();
+    loop_.runFor(0.99);
+    EXPECT_FALSE(sut_->connected());
+    EXPECT_EQ(events, sut_->connectedEvents);
+    loop_.runFor(0.02);
+    events.push_back(false);
+    events.push_back(true);
+    EXPECT_EQ(events, sut_->connectedEvents);
+    expectAnswered(3);
+  }
+  // expectLost(), and then the next connection.
+  void expectLostThenNext(const std::string& bytes, const std::string& reason) {
+    expectLost(bytes, reason);
+    expectNextAtOnce(4);
+  }
+};
+
 // A hang-up is a loss without a fault. The reader stays enabled and reports one false event, but
 // logs nothing.
-TEST_F(ReaderKickSmTest, WriterThatGoesIsALostConnection) {
+TEST_F(ReaderKickNextTest, WriterThatGoesIsALostConnection) {
   followIs(3);
   writer_.hangUp();
   turns();
@@ -21,6 +86,7 @@
   EXPECT_TRUE(sut_->enabled());
   EXPECT_EQ((Events{true, false}), sut_->connectedEvents);
   EXPECT_EQ(Lines(), log_.texts());  // no fault
+  expectNextAtOnce(4);
 }
 
 // Writing to the hung-up writer finds the loss at once, so `connected()` is false. The false event
@@ -49,7 +115,7 @@
 
 // A deliberate close raises no event. A second close, with false, while already closed is
 // accepted, and a fresh connection works afterwards.
-TEST_F(ReaderKickSmTest, ClosedConnectionTellsNobodyButTheWriter) {
+TEST_F(ReaderKickNextTest, ClosedConnectionTellsNobodyButTheWriter) {
   followIs(3);
   sut_->doCloseWriterConnection(true);
   EXPECT_FALSE(sut_->connected());
@@ -57,7 +123,7 @@
   turns();
   EXPECT_EQ(Events{true}, sut_->connectedEvents);
   sut_->doCloseWriterConnection(false);
-  connectIs(3);
+  expectNextAtOnce(3);
   EXPECT_TRUE(sut_->connected());
 }
 
@@ -91,17 +157,20 @@
 }
 
 // The occasion for the attempt, such as the next writer's start, may be the last for a long time.
-TEST_F(ReaderKickSmTest, AnAttemptThatComesTooEarlyIsMadeUpFor) {
-  // The events trace the cycle: the first connection (true), its loss (false), the too-early retry
-  // (false), then a reconnection the reader makes by itself after one second with no further
-  // `doConnect`.
+TEST_F(ReaderKickNextTest, AnAttemptThatComesTooEarlyIsMadeUpFor) {
+  // The events trace the cycle: the first connection (true) and its loss (false), from within which
+  // the handler tries again too early. That attempt raises no event of its own. When the second is
+  // over the handler is called once more without a connection (false), and the `doConnect` that it
+  // makes then succeeds (true).
   loseAndTryAtOnce();
   EXPECT_FALSE(sut_->connected());
   loop_.runFor(0.99);
   EXPECT_FALSE(sut_->connected());
+  EXPECT_EQ((Events{true, false}), sut_->connectedEvents);
   loop_.runFor(0.02);
   EXPECT_TRUE(sut_->connected());
   EXPECT_EQ((std::vector<bool>{true, false, false, true}), sut_->connectedEvents);
+  expectAnswered(3);
 }
 
 // With no listener, `doConnect` fails. Exactly one batch runs after a short delay, here by 0.06 s,
@@ -130,7 +199,7 @@
 
 // The writer had answered this connection, so the loss handler's immediate retry succeeds without
 // the one-second wait.
-TEST_F(ReaderKickSmTest, AnsweredReaderTriesAgainAtOnce) {
+TEST_F(ReaderKickNextTest, AnsweredReaderTriesAgainAtOnce) {
   sut_->onConnected = [this] {
     if (!sut_->connected()) sut_->doConnect();
   };
@@ -138,6 +207,7 @@
   writer_.hangUp();
   turns();
   EXPECT_TRUE(sut_->connected());
+  expectAnswered(4);
 }
 
 // Sequence reports are sent until the socket is full (up to 100000 of them). The connection must
@@ -161,40 +231,40 @@
 
 // Changing byte 3 of a KICK spoils its magic. The logged reason quotes the value received and the
 // value required.
-TEST_F(ReaderKickSmTest, WrongMagicFromTheWriterEndsTheConnection) {
+TEST_F(ReaderKickNextTest, WrongMagicFromTheWriterEndsTheConnection) {
   std::string bytes = kick(4);
   bytes[3] = 'X';
-  expectLost(bytes, "magic 0x58434b51, must be 0x4b434b51");
+  expectLostThenNext(bytes, "magic 0x58434b51, must be 0x4b434b51");
 }
 
 // Setting byte 5 to 1 yields version 257 (1 + 1 × 256), so the version occupies bytes 4 and 5 with
 // byte 5 as the high byte.
-TEST_F(ReaderKickSmTest, WrongVersionFromTheWriterEndsTheConnection) {
+TEST_F(ReaderKickNextTest, WrongVersionFromTheWriterEndsTheConnection) {
   std::string bytes = kick(4);
   bytes[5] = 1;
-  expectLost(bytes, "protocol version 257, must be 1");
-}
-
-TEST_F(ReaderKickSmTest, UnknownTypeFromTheWriterEndsTheConnection) {
-  expectLost(kickBytes(0, 4), "message type 0, must be 1 to 5");
+  expectLostThenNext(bytes, "protocol version 257, must be 1");
+}
+
+TEST_F(ReaderKickNextTest, UnknownTypeFromTheWriterEndsTheConnection) {
+  expectLostThenNext(kickBytes(0, 4), "message type 0, must be 1 to 5");
 }
 
 // Two KICKs sent as one message arrive as 32 bytes, while each message must be exactly 16.
-TEST_F(ReaderKickSmTest, WrongLengthFromTheWriterEndsTheConnection) {
-  expectLost(kick(4) + kick(4), "message of 32 bytes, must be 16");
-}
-
-TEST_F(ReaderKickSmTest, MessageOfAReaderFromTheWriterEndsTheConnection) {
-  expectLost(sleepBytes(4), "SLEEP from the writer, must be one ACK, then KICK");
-}
-
-TEST_F(ReaderKickSmTest, SecondAnswerEndsTheConnection) {
-  expectLost(ack(4), "ACK from the writer, must be one ACK, then KICK");
+TEST_F(ReaderKickNextTest, WrongLengthFromTheWriterEndsTheConnection) {
+  expectLostThenNext(kick(4) + kick(4), "message of 32 bytes, must be 16");
+}
+
+TEST_F(ReaderKickNextTest, MessageOfAReaderFromTheWriterEndsTheConnection) {
+  expectLostThenNext(sleepBytes(4), "SLEEP from the writer, must be one ACK, then KICK");
+}
+
+TEST_F(ReaderKickNextTest, SecondAnswerEndsTheConnection) {
+  expectLostThenNext(ack(4), "ACK from the writer, must be one ACK, then KICK");
 }
 
 // An ACK before any sequence report breaks the order. It is not counted as an answer, and the
 // connection is closed.
-TEST_F(ReaderKickSmTest, AnswerBeforeTheFirstReportEndsTheConnection) {
+TEST_F(ReaderKickNextTest, AnswerBeforeTheFirstReportEndsTheConnection) {
   listen();
   sut_->doConnect();
   const KickPeer writer = listening_.accepted();
@@ -203,10 +273,11 @@
   EXPECT_FALSE(sut_->connected());
   EXPECT_EQ(0U, sut_->acks);
   EXPECT_EQ(Lines{closedText("ACK from the writer, must be one ACK, then KICK")}, log_.texts());
+  expectNextAfterASecond();
 }
 
 // A KICK before the ACK breaks the "one ACK, then KICK" order just as a second ACK does.
-TEST_F(ReaderKickSmTest, KickBeforeTheAnswerEndsTheConnection) {
+TEST_F(ReaderKickNextTest, KickBeforeTheAnswerEndsTheConnection) {
   listen();
   sut_->doConnect();
   sut_->sendSequence(0);
@@ -215,6 +286,34 @@
   turns();
   EXPECT_FALSE(sut_->connected());
   EXPECT_EQ(Lines{closedText("KICK from the writer, must be one ACK, then KICK")}, log_.texts());
+  expectNextAfterASecond();
+}
+
+// A fault on the next connection is told like the first one, with its own reason.
+TEST_F(ReaderKickNextTest, EachBrokenConnectionIsToldByItself) {
+  expectLost(kickBytes(0, 4), "message type 0, must be 1 to 5");
+  followIs(4);
+  writer_.send(ack(5));
+  turns();
+  EXPECT_FALSE(sut_->connected());
+  EXPECT_TRUE(writer_.closed());
+  EXPECT_EQ((Events{true, false, true, false}), sut_->connectedEvents);
+  EXPECT_EQ((Lines{closedText("message type 0, must be 1 to 5"),
+                   closedText("ACK from the writer, must be one ACK, then KICK")}),
+            log_.texts());
+  expectNextAtOnce(5);
+}
+
+// The KICK behind the fault is a good one, but it belongs to a connection that is over.
+TEST_F(ReaderKickNextTest, KickBehindAFaultIsLostWithItsConnection) {
+  followIs(3);
+  writer_.send(ack(4));
+  writer_.send(kick(4));
+  turns();
+  EXPECT_FALSE(sut_->connected());
+  EXPECT_EQ(0U, sut_->batches);
+  EXPECT_EQ(Lines{closedText("ACK from the writer, must be one ACK, then KICK")}, log_.texts());
+  expectNextAtOnce(4);
 }
 
 }  // namespace
